The expected texts in these page tests are built from the same template fragments as the pages, so a wrong file name inside a fragment changes both sides and every comparison still passes. Yet visitors follow those names from the index to the frames, the photos, the slideshow and the sound. We want the addresses named by the frame pages, the banner, the photo pages and the slideshow checked against names written out in the tests. We also want a check that the pages of a whole frame-format album link to exactly the pages that are written. The existing checks stay.

The comment above `t` states the weakness openly: the expected strings are assembled from the same fragments as the pages, and a change to a template moves the generator and the expectations together. That is a good way to check which pieces are joined and in what order. It says nothing about whether a file name inside a fragment is right, and those names are what holds a frame site together.

The entry pages show it best. The expected index text is `t.jeu_cadres_entete + "Vacances" + t.index_cadres`, and the names of the banner page and the frame page both sit inside `index_cadres`. If that fragment named `frame2.html` instead of `frame1.html`, the generated page and the expected string would change alike, and the comparison would still succeed. The visitor would get an empty banner.

The same holds for the banner, where the link back and the slideshow link come from `t.bandeau_retour_index` and `t.bandeau_diaporama`. The background image is also named inside a fragment. The sounds are in better shape, because `son.mp3`, `son.wav` and `son.mid` are already spelled out in the cases.

One answer would be to replace the fragments in every expected string with full literal pages. I decide against it. The texts are long, any harmless change of layout would need the same edit twice, and the order of the pieces is already checked well. What I need is a second, narrow view of the pages: only the values that name files, compared with names written by hand.

So I read the attributes out of the finished page. `attributs` takes a page and an alternation of attribute names and returns the quoted values in page order, while `adresses` asks it for `href`, `src`, `poster` and `background`. A regular expression from the standard library is enough, since these pages always quote the values I look for. A full HTML parser would be a new dependency for very little.

The fragments are irregular, and the pattern has to allow for that. The start of the navigation rows writes `href= "` with a blank before the quote, and the photo image is written as `SRC`, in capitals, with a blank before the closing quote. I therefore match without regard to case, accept blanks around the equals sign and trim the value. For photo 1 the raw value is `P1.JPG` followed by a blank, and the helper yields `P1.JPG`, which is the file a browser asks for. The exact blanks remain the business of the full text comparisons.

For the choice frames I take nine photos and four thumbnails per frame, which gives frames of four, four and one. The middle frame must name `back.gif`, `framec00.html`, the pages and thumbnails of P5 to P8, and `framec02.html`, in that order. I also check the frames in which its links open, `choix` and `frame2`, against the names that the frame page gives its two frames. A mismatch there would open photos in a new window, although every address would be correct.

The two-digit numbering deserves its own case. The lines just above pin `nom_cadre_choix(100)`, but that does not show that the links and file paths go from 09 to 10 properly. With 41 photos at four per frame there are eleven frames: the tenth must end with a link to `framec10.html`, and the eleventh must be written under that name and lead back to `framec09.html`. The single frame must be written as `framec00.html`, because the frame page always loads that name, and it must contain no link to another frame.

In the tables for the entry pages and the banner I add the expected addresses to each case rather than write parallel tests, so that each combination is described once. The case "wav sans fond, diaporama" now says that the page names `son.wav` twice, then `../index.html`, then `diaporama.html`. The MIDI case names its sound once, since it has no audio element. I also compare the first address with `fichier_son_site`, which gives the name of the chosen sound in the site, so the banner and that function cannot drift apart.

On the photo pages the two optional links are controlled by `Check5` and `Check6`. I go through all four combinations and take the base addresses from the settings, which avoids inventing any host. With both off, the list is `../back.gif` and `P1.JPG`; with only `Check5` on, `Text1` followed by `p1.jpg` is added. For videos, the player can be asked for from a page in the site folder as well as from a subfolder, so I check both prefixes: `../videos/CLIP.MP4` for the one and `videos/CLIP.MP4` for the other.

The slideshow's PHP page holds expressions instead of image names. They can still be checked as text: the link goes to `$id+1`, the visible image is `$img` and the hidden preloaded one is `$img2`. I run this with and without the background, and the margin page must name `back.gif` in the first case and nothing at all in the second.

These lists check each page alone. The broader promise is that the pages fit together, so a last test builds the pages of an album, resolves each address that ends in `.html` or `.php` against the folder of the page that contains it, and collects the results in a set. That set must equal the set of written paths, without `/site/index.html`, where the visitor enters, and with `/index.html` when the return link is on. Equality catches both faults: a link to a page nobody writes, and a page nobody can reach.

I resolve the addresses with `lexically_normal` from `std::filesystem`, which works on the text of the path and does not touch the disk. For example, `../index.html` in `/site/frame1.html` becomes `/index.html`, outside the album. One album has 121 photos, which makes eleven frames of at most twelve, so the step to `framec10.html` is covered there too. Another has the slideshow off, and then its three pages are neither built nor linked. The links in the PHP page contain no plain file name, and they fall outside the extension filter.

The paths of `framep.html`, `frame1.html`, `tour.html` and `diaporama.php` are a slight inference on my part: the headers describe the pages under these names, and the framesets load them from the site folder, so the writers probably place them under `rep_web`. Finally, the comment above `t` has to change, because it would otherwise claim that a wrong template name always goes unnoticed. Production code is not touched, and no existing assertion is removed.

@@ -2,6 +2,12 @@
 // The frame format's pages, the photo pages and the slideshow pages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "generator/cadres_choix.h"
 #include "generator/pages_cadres.h"
 #include "generator/pages_photos.h"
@@ -9,9 +15,11 @@
 namespace galerion {
 namespace {
 
-// Every expected string below is assembled from these same template fragments. The tests therefore
+// The expected page texts below are assembled from these same template fragments. They therefore
 // check which pieces are joined, in what order and with what data between them, not the wording of
-// the fragments. A change to a template moves the generator and the expectations together.
+// the fragments: a change to a template moves the generator and these texts together. The files
+// and pages that the fragments name are checked apart, against names written out in the tests
+// (see adresses).
 const PageTemplates& t = page_templates();
 // Rows of a frame built by n_framec are separated by this CRLF pair, while the single frame of
 // g_framec in CadreUniqueSansCoupureNiFond has its rows joined with nothing between them.
@@ -49,6 +57,29 @@
 // Common start of the "précédentes" and "suivantes" rows; its doubled blanks are matched byte for
 // byte.
 const std::string ouvre = " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"";
+
+using Liste = std::vector<std::string>;
+
+// The quoted values of the attributes `noms` ("href|src") of a page, in page order. Some fragments
+// write the attribute in capitals or leave blanks around the value; a browser ignores both, and so
+// does this.
+Liste attributs(const std::string& page, const std::string& noms) {
+  const std::regex motif("\\s(?:" + noms + ")\\s*=\\s*\"\\s*([^\"]*?)\\s*\"", std::regex::icase);
+  Liste valeurs;
+  for (std::sregex_iterator m(page.begin(), page.end(), motif), fin; m != fin; ++m) {
+    valeurs.push_back((*m)[1].str());
+  }
+  return valeurs;
+}
+
+// All that a page points at: pages, images, sounds and videos.
+Liste adresses(const std::string& page) { return attributs(page, "href|src|poster|background"); }
+
+// The path of the file that `adresse` names when it stands in page p.
+std::string resolue(const PageSite& p, const std::string& adresse) {
+  const std::filesystem::path dossier = std::filesystem::path(p.chemin).parent_path();
+  return (dossier / std::filesystem::path(adresse)).lexically_normal().generic_string();
+}
 
 TEST(CadresChoix, NumerotesEnchainesParLiens) {
   // Each case gives a photo count and the rows expected in each frame. 24 photos make exactly two
@@ -90,6 +121,47 @@
   EXPECT_EQ(nom_cadre_choix(100), "framec100.html");
 }
 
+TEST(CadresChoix, AdressesEtCiblesDuCadreDuMilieu) {
+  auto c = contexte(9);
+  c.nb_miniatures = 4;
+  const auto cadres = n_framec(c);
+  ASSERT_EQ(cadres.size(), 3u);
+  EXPECT_EQ(adresses(cadres[1].texte),
+            (Liste{"back.gif", "framec00.html", "jpeg/P5.html", "minia/P5.JPG", "jpeg/P6.html",
+                   "minia/P6.JPG", "jpeg/P7.html", "minia/P7.JPG", "jpeg/P8.html", "minia/P8.JPG",
+                   "framec02.html"}));
+  // After the base target, the links open in the two frames that framep.html names: the other
+  // choice frames on the left, the photos on the right.
+  EXPECT_EQ(attributs(cadres[1].texte, "target"),
+            (Liste{"present", "choix", "frame2", "frame2", "frame2", "frame2", "choix"}));
+  EXPECT_EQ(attributs(g_framep(c, "P1.html").texte, "name"),
+            (Liste{"generator", "choix", "frame2"}));
+}
+
+// From the eleventh frame on, the number fills both digits, in the links as in the paths.
+TEST(CadresChoix, PassageADixCadres) {
+  auto c = contexte(41);
+  c.nb_miniatures = 4;
+  const auto cadres = n_framec(c);
+  ASSERT_EQ(cadres.size(), 11u);
+  EXPECT_EQ(adresses(cadres[9].texte).back(), "framec10.html");
+  EXPECT_EQ(cadres[10].chemin, "/site/framec10.html");
+  EXPECT_EQ(adresses(cadres[10].texte),
+            (Liste{"back.gif", "framec09.html", "jpeg/P41.html", "minia/P41.JPG"}));
+}
+
+// The single frame takes the name that framep.html loads, and links to no other frame.
+TEST(CadresChoix, AdressesDuCadreUnique) {
+  const PageSite cadre = g_framec(contexte(25));
+  Liste attendues{"back.gif"};
+  for (int k = 1; k <= 25; ++k) {
+    attendues.push_back("jpeg/P" + std::to_string(k) + ".html");
+    attendues.push_back("minia/P" + std::to_string(k) + ".JPG");
+  }
+  EXPECT_EQ(cadre.chemin, "/site/framec00.html");
+  EXPECT_EQ(adresses(cadre.texte), attendues);
+}
+
 TEST(CadresChoix, CadreUniqueSansCoupureNiFond) {
   auto c = contexte(3);
   c.reglages.couleurs.fond_image = false;
@@ -108,21 +180,33 @@
                                                         t.choix_fin);
 }
 
+TEST(PageCadres, AdressesDesDeuxCadres) {
+  const PageSite p = g_framep(contexte(1), "P1.html");
+  EXPECT_EQ(p.chemin, "/site/framep.html");
+  EXPECT_EQ(adresses(p.texte), (Liste{"framec00.html", "jpeg/P1.html"}));
+}
+
 // The framesets once copied from the program folder, now written with the album's title.
 TEST(PagesDEntree, IndexEtDiaporama) {
+  // The pages each frameset loads; the last address is the link for browsers without frames.
+  const Liste de_l_index{"frame1.html", "framep.html", "framep.html"};
+  const Liste du_diaporama{"tour.html", "tour.html", "diaporama.php", "tour.html",
+                           "diaporama.php"};
   // Each case carries the page function to call, so both framesets go through one loop.
   struct Cas {
     const char* nom;
     std::string titre;
     PageSite (*page)(const RunContext&);
     std::string chemin, attendu;
+    Liste adresses;
   } cas[] = {
       {"index", "Vacances", page_index_cadres, "/site/index.html",
-       t.jeu_cadres_entete + "Vacances" + t.index_cadres},
+       t.jeu_cadres_entete + "Vacances" + t.index_cadres, de_l_index},
       {"index sans titre", "", page_index_cadres, "/site/index.html",
-       t.jeu_cadres_entete + "Album photo" + t.index_cadres},
+       t.jeu_cadres_entete + "Album photo" + t.index_cadres, de_l_index},
       {"diaporama", "Été & <amis>", page_diaporama_cadres, "/site/diaporama.html",
-       t.jeu_cadres_entete + "Diaporama – Été &amp; &lt;amis&gt;" + t.diaporama_cadres},
+       t.jeu_cadres_entete + "Diaporama – Été &amp; &lt;amis&gt;" + t.diaporama_cadres,
+       du_diaporama},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -133,6 +217,7 @@
     const PageSite p = k.page(c);
     EXPECT_EQ(p.chemin, k.chemin);
     EXPECT_EQ(p.texte, k.attendu);
+    EXPECT_EQ(adresses(p.texte), k.adresses);
   }
 }
 
@@ -152,20 +237,24 @@
     int son;
     bool fond, retour, diaporama;
     std::string debut, milieu;
+    Liste adresses;  // the files and pages the banner names, in page order
   } cas[] = {
       // Without sound the head gains a blank; the background is the one chosen all the same.
       {"aucun son, sans fond", k_son_aucun, false, true, false, entete + " " + t.bandeau_corps,
-       t.bandeau_retour_index},
+       t.bandeau_retour_index, {"../index.html"}},
       {"mp3 avec fond", k_son_mp3, true, false, false,
-       entete + "<bgsound src=\"son.mp3\" loop=-1>" + t.bandeau_corps_fond, audio("son.mp3")},
+       entete + "<bgsound src=\"son.mp3\" loop=-1>" + t.bandeau_corps_fond, audio("son.mp3"),
+       {"son.mp3", "back.gif", "son.mp3"}},
       {"wav sans fond, diaporama", k_son_wav, false, true, true,
        entete + "<bgsound src=\"son.wav\" loop=-1>" + t.bandeau_corps,
-       audio("son.wav") + t.bandeau_retour_index},
+       audio("son.wav") + t.bandeau_retour_index,
+       {"son.wav", "son.wav", "../index.html", "diaporama.html"}},
       // No browser plays MIDI in an audio element: bgsound alone.
       {"mid avec fond", k_son_mid, true, true, false,
-       entete + "<bgsound src=\"son.mid\" loop=-1>" + t.bandeau_corps_fond, t.bandeau_retour_index},
+       entete + "<bgsound src=\"son.mid\" loop=-1>" + t.bandeau_corps_fond, t.bandeau_retour_index,
+       {"son.mid", "back.gif", "../index.html"}},
       {"aucun son, diaporama", k_son_aucun, true, false, true, entete + " " + t.bandeau_corps_fond,
-       ""},
+       "", {"back.gif", "diaporama.html"}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -188,6 +277,14 @@
               k.debut + "C0C0C0" + t.bandeau_table + k.milieu + t.bandeau_titre_taille + " 5" +
                   t.fin_attribut + t.titre_couleur_ouvre + "404040" + t.chevron + "Vacances" +
                   t.bandeau_titre_ferme + (k.diaporama ? t.bandeau_diaporama : "") + t.bandeau_fin);
+    EXPECT_EQ(page_bandeau(c, bandeau).chemin, "/site/frame1.html");
+    EXPECT_EQ(adresses(page_bandeau(c, bandeau).texte), k.adresses);
+    // The sound named first is the file that the site holds for this choice.
+    const std::string son = fichier_son_site(k.son);
+    EXPECT_EQ(son.empty(), k.son == k_son_aucun);
+    if (!son.empty()) {
+      EXPECT_EQ(k.adresses.front(), son);
+    }
   }
 }
 
@@ -239,6 +336,39 @@
                 "<br><a href=\"ftp://h/r1/plage.jpg\">Originale (FTP)</a> " + t.photo_fin);
 }
 
+// Each FTP link follows its own tick box; the background and the image are named in any case.
+TEST(PagesPhotos, AdressesSelonLesLiensFtp) {
+  const struct {
+    const char* nom;
+    bool originale, resolution;
+  } cas[] = {{"aucun", false, false},
+             {"originale", true, false},
+             {"résolution", false, true},
+             {"les deux", true, true}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    auto c = contexte(1);
+    c.reglages.Check5 = k.originale;
+    c.reglages.Check6 = k.resolution;
+    Liste attendues{"../back.gif", "P1.JPG"};
+    if (k.resolution) attendues.push_back(c.reglages.Text2 + "p1.jpg");
+    if (k.originale) attendues.push_back(c.reglages.Text1 + "p1.jpg");
+    const TextesPhoto textes = textes_photo(c, 0, {"", "", ""});
+    EXPECT_EQ(adresses(page_photo(c, 0, textes).texte), attendues);
+  }
+}
+
+// The player names the poster and the film from the folder of the page that holds it.
+TEST(PagesPhotos, AdressesDuLecteurVideo) {
+  auto c = contexte(0);
+  c.photos = {"clip.mp4"};
+  c.videos = {true};
+  EXPECT_EQ(adresses(lecteur_video(c, 0, "../", "jpeg")),
+            (Liste{"../jpeg/CLIP.JPG", "../videos/CLIP.MP4", "../videos/CLIP.MP4"}));
+  EXPECT_EQ(adresses(lecteur_video(c, 0, "", "jpeg")),
+            (Liste{"jpeg/CLIP.JPG", "videos/CLIP.MP4", "videos/CLIP.MP4"}));
+}
+
 // A video's page names it without its poster's extension, in the title, the banner and
 // (with slideshow titles on) as its caption; its poster stays in the addresses.
 TEST(PagesPhotos, PageDUneVideo) {
@@ -324,6 +454,25 @@
   EXPECT_NE(page_diaporama_php(c).texte.find("content=\"5;URL="), std::string::npos);
 }
 
+TEST(Diaporama, AdressesAvecEtSansFond) {
+  // In the PHP page: the link to the next photo, the photo shown, then the next one, loaded ahead.
+  const Liste php_attendues{"'.$moi.'?id='.($id+1).'", "jpeg/'.$img.'", "jpeg/'.$img2.'"};
+  for (const bool fond : {true, false}) {
+    SCOPED_TRACE(fond);
+    auto c = contexte(1);
+    c.reglages.couleurs.fond_image = fond;
+    const PageSite tour = page_tour(c);
+    const PageSite php = page_diaporama_php(c);
+    EXPECT_EQ(tour.chemin, "/site/tour.html");
+    EXPECT_EQ(php.chemin, "/site/diaporama.php");
+    Liste attendues;
+    if (fond) attendues.push_back("back.gif");
+    EXPECT_EQ(adresses(tour.texte), attendues);
+    attendues.insert(attendues.end(), php_attendues.begin(), php_attendues.end());
+    EXPECT_EQ(adresses(php.texte), attendues);
+  }
+}
+
 TEST(Diaporama, LaPageRecoitToujoursUnNombre) {
   // Letters once reached the refresh delay and the slideshow never advanced.
   const struct {
@@ -341,5 +490,52 @@
   }
 }
 
+// The pages of a frame-format album, those of the slideshow only when it is on.
+std::vector<PageSite> pages_du_site(const RunContext& c) {
+  std::vector<PageSite> pages = n_framec(c);
+  pages.push_back(page_index_cadres(c));
+  pages.push_back(g_framep(c, c.nom_page_de(0)));
+  pages.push_back(page_bandeau(c, bandeau_son(c)));
+  for (std::size_t i = 0; i < c.photos.size(); ++i) {
+    pages.push_back(page_photo(c, i, textes_photo(c, i, {"", "", ""})));
+  }
+  if (c.reglages.diaporama) {
+    pages.push_back(page_diaporama_cadres(c));
+    pages.push_back(page_tour(c));
+    pages.push_back(page_diaporama_php(c));
+  }
+  return pages;
+}
+
+// No link leads to a page that is not written, and no page is written that no link reaches.
+TEST(SiteCadres, PagesLieesEtPagesEcrites) {
+  const struct {
+    const char* nom;
+    std::size_t photos;
+    bool diaporama, retour;
+  } cas[] = {{"une photo", 1, false, true},
+             {"deux cadres, sans retour", 13, true, false},
+             {"onze cadres", 121, true, true}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    auto c = contexte(k.photos);
+    c.reglages.diaporama = k.diaporama;
+    c.reglages.Check1 = k.retour;
+    std::set<std::string> attendues, liees;
+    for (const PageSite& p : pages_du_site(c)) {
+      EXPECT_TRUE(attendues.insert(p.chemin).second) << p.chemin;
+      for (const std::string& a : adresses(p.texte)) {
+        const std::string extension = std::filesystem::path(a).extension().string();
+        if (extension == ".html" || extension == ".php") liees.insert(resolue(p, a));
+      }
+    }
+    // The visitor enters by the album's index, which no page links to; the return link leads to
+    // the index one folder above the album.
+    EXPECT_EQ(attendues.erase("/site/index.html"), 1u);
+    if (k.retour) attendues.insert("/index.html");
+    EXPECT_EQ(liees, attendues);
+  }
+}
+
 }  // namespace
 }  // namespace galerion
